The shader file fuzzer runs out of memory on long runs. The cache keeps, for the life of the process, the full program and names of each good input, and it keeps them twice: once as loaded and once as stored again. The better the corpus gets, the sooner the process reaches its memory limit, and that end looks like a finding although the cache did nothing wrong. What the cache holds for a past input should not depend on the size of that input. The existing checks on loading and storing must stay as strict as they are.

The cache has no operation that drops a record. HoldBinaryShader puts a loaded record into the in-memory map, and SetBinaryShader puts a copy there as well. The fuzzer takes a new even key for each input, and ExpectStoredAlike stores the copy under the next odd key. So each good input leaves two complete records behind, and removing the two files from the folder frees none of that memory.

Take two good inputs in a row, each with a program of 4000 bytes and no names, loaded under keys 2 and 4. At present the copies go to keys 3 and 5, and the cache holds four records with 16000 program bytes. It goes on like that at 8000 bytes per good input, so 250000 of them come to about 2 GB. That is roughly libFuzzer's default memory limit, and the process then stops with an out-of-memory report that says nothing about the file format.

The copy is the easy half. Nothing needs it once its file has been compared, so the copies can share one key. Input keys start at 2 and stay even, so key 1 never meets a loaded file, which is the property the present comment asks of the odd keys. SetBinaryShader is documented to replace what was under the key and to write the file, so each comparison still reads a freshly written file. It also means that storing over an existing record now gets exercised.

The loaded record cannot be handled that way. A look-up answers from memory first, so a key used for a second input would return the first input's program instead of reading the new file. The fresh key per input therefore has to stay. What I can do is store something tiny under the input's key after the checks. The old record is then freed as soon as its last holder lets go, and that holder is the local loaded in LLVMFuzzerTestOneInput.

The tiny record has one program byte, no names and format 0. I avoid a length of 0 because IsGood refuses an empty program, and the cache may well refuse to store one. A one-byte program is something the fuzzer already expects to load and store, so the store has to succeed, and Expect can insist on it. The byte comes from new[] because BinaryShader owns its bytes and expects them from there.

I also want the release itself pinned down, because a silent failure would bring the growth back unnoticed. IsCurrent tells whether a record is still the one under its key, so after the small store it must be false for the loaded record. The caller still holds that record at this point, so its address cannot have been reused and the comparison is sound. This is an additional check, and the ones on loading and on the stored bytes are untouched.

With the same two inputs, the cache afterwards holds one program byte under key 2, one under key 4, and a single 4000-byte copy under key 1, so 4002 program bytes instead of 16000. A small map entry per good input remains, but its size no longer follows the input. The price is one more small file write for each good input. The existing fs::remove at the end deletes that file, since it stands under the same key as the input file.

The order matters: the replacement comes after ExpectStoredAlike, and the file removal has to come after the replacement, which writes the file under the input's key again. Inputs that do not load skip all of this, as there is no loaded record to replace. The comments that speak of the next key and of the cache keeping what it has loaded become wrong or misleading, so they change too. To confirm the effect, I would run the fuzzer on a corpus of large good files and watch that its memory stays nearly level.

@@ -1,9 +1,11 @@
 /*
  * Fuzzes the loading of a shader program file from the cache. Each input is written as a file
  * under a fresh even key, and whether HoldBinaryShader loads it must match IsGood, a second
- * reading of the header, sizes and checksum. A loaded program is stored again under the next key,
- * and the file written is compared with the bytes it is expected to hold. On half the mutations,
- * the custom mutator repairs the header and checksum, so inputs get past the checksum test.
+ * reading of the header, sizes and checksum. A loaded program is stored again under a key kept for
+ * copies, and the file written is compared with the bytes it is expected to hold. The loaded
+ * record then gives way to a tiny one, so that a long run does not pile up the programs of past
+ * inputs. On half the mutations, the custom mutator repairs the header and checksum, so inputs get
+ * past the checksum test.
  */
 #include "Expect.h"
 
@@ -110,14 +112,17 @@
     return Bytes(std::istreambuf_iterator<char>(stream), {});
 }
 
-// What was loaded is stored once more, under another key: the same bytes, as far as the record
-// holds them.
+// The key of every copy. Input keys are even, so it never meets a loaded file; and since it is
+// always the same, each copy replaces the one before it in the cache's memory.
+constexpr uint64_t kCopyKey = 1;
+
+// What was loaded is stored once more, under the key for copies: the same bytes, as far as the
+// record holds them.
 void ExpectStoredAlike(const CacheFolder& folder, const ShaderProgramCache::BinaryShader& loaded,
                        const uint8_t* data)
 {
     std::unique_ptr<ShaderProgramCache::BinaryShader> copy(loaded.Clone());
-    // Input keys are even, so the odd key of the copy never meets a loaded file.
-    ++copy->key;
+    copy->key = kCopyKey;
     Nib::Expect(ShaderProgramCache::GetInstance()->SetBinaryShader(*copy), "storing");
     const uint64_t names = Integer(data, kNamesSizeAt);
     const size_t crcAt = kHeaderSize + Integer(data, kProgramSizeAt) + names;
@@ -132,6 +137,20 @@
     fs::remove(folder.FileOf(copy->key));
 }
 
+// The cache cannot be told to drop a record, but a store replaces the one under its key. One
+// program byte without names is the least that IsGood allows; with that in its place, the loaded
+// record is freed when the caller lets it go.
+void ReplaceWithSmallest(const ShaderProgramCache::BinaryShader& loaded)
+{
+    ShaderProgramCache::BinaryShader smallest;
+    smallest.key = loaded.key;
+    smallest.length = 1;
+    smallest.bytes = new unsigned char[1]{}; // owned by the record
+    ShaderProgramCache* const cache = ShaderProgramCache::GetInstance();
+    Nib::Expect(cache->SetBinaryShader(smallest), "storing the smallest record");
+    Nib::Expect(!cache->IsCurrent(&loaded), "replacing a loaded record");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -141,14 +160,19 @@
     static const CacheFolder folder;
     static ShaderProgramCache* const cache = ShaderProgramCache::GetInstance();
     static uint64_t key = 0;
-    key += 2; // a new one each time, since the cache keeps what it has loaded
+    // A new one each time, since the cache keeps a record under each key it has loaded and would
+    // answer with that instead of reading the file.
+    key += 2;
 
     std::ofstream(folder.FileOf(key), std::ios::binary)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     const auto loaded = cache->HoldBinaryShader(key);
     Nib::Expect((loaded != nullptr) == IsGood(data, size), "whether the file is good");
     if (loaded)
+    {
         ExpectStoredAlike(folder, *loaded, data);
+        ReplaceWithSmallest(*loaded);
+    }
     fs::remove(folder.FileOf(key));
     return 0;
 }
